The SAGRES problem lists are hard to read once they pass their first page. The cheque, restos a pagar and duplicate account lists print their column headings only at the start, so later pages show bare values. A SAGRES account, error type or ID whose rows run on to another page is not named again there either. Every page of the three column lists should carry the headings, directly under the page header's rule, and a group that continues should repeat its header at the top of the new page. Losing some room for rows on later pages is acceptable.

The three lists with columns, `ppReport`, `RelRestos` and `RelContas`, all build their table through `tabelaXml`. It puts the headings into a band of kind `title`, 6 high, and the fields into a `detail` band, 5 high. A title band belongs to the start of the report, while the detail band prints for each row. So the headings appear once, and nothing brings them back when the rows fill the page.

The restos a pagar list shows the effect well. Its columns are "Entidade", "Empenho", "Data do Emp.", "Valor Emp." and "Ano do Restos". On a second page the reader finds the installation header and the report's title, then rows of codes, a date, an amount and a year with nothing above them. The duplicate account list is worse, because bank, agency, account and complete account are all similar codes.

Groups have the same weakness. `RelContas` groups rows under "Conta Bancária SAGRES: ", and `errosXml` groups by type and then by key, both as header-only groups. The layout never asks for a header to be repeated, and the report model leaves `reprintHeader` false by default. When an ID has enough errors to cross a page, the next page therefore opens with an "Erro:" row that names neither its type nor its ID.

For the headings, the natural place is the page header band, which already prints on each page and already ends with a rule. `cabecalhoXml` computes the positions of the titles and the rule in that band, and its height, from a running `top`, so it can place one more row below the rule. I give it an optional list of columns. A report that passes none, as the two error lists do, gets the same band as today.

I also considered putting the headings into a group header with `reprintHeader`, since the model's own comment mentions column captions in a group header. That would need an artificial group around all the rows of `ppReport` and `RelRestos`. In `RelContas` it would either repeat the headings for each account or add an outer group with no meaning of its own. The page header says what is wanted without inventing a group.

The positions can be kept on the first page. With no installation block, one title leaves `top` at 6, so the rule is at 12 and the `ppReport` band is 14 high today. The title band probably follows straight after it, which puts the headings 14 below the start of the header. Under the new lines the labels sit at 14 inside the page header and the band is 20 high, so the first row should start where it does now.

With the installation block the sums work the same way. One title and no reference line give a `top` of 27, a rule at 33 and a band of 35. For `RelRestos` and `RelContas` the headings go in at 35 and the band becomes 41 high. If a reference line is present, `top` is 5 more, and the headings and the height move with it because both derive from `top`.

The headings and the fields now come from two functions, and both must use the same widths or the captions drift away from their values. For that reason `corpo` sets one `colunas` list in each table case and passes it to both `cabecalhoXml` and `tabelaXml`. `Coluna` has to be declared ahead of `cabecalhoXml`, together with a small `titulosXml` that writes the labels. The label names `lblCol0`, `lblCol1` and so on stay as they are.

`tabelaXml` keeps its name and its `sombreada` argument, and it now writes only the detail band. The shading rectangle is still put ahead of the fields and is still as wide as the columns together, so the alternate shading of `RelRestos` rests on the same component as before. The `ppReport` footer band and the closing guidance text of `RelContas` also keep their XML.

For the groups I set `reprintHeader` on every group of the report right after `applyLayoutXml`. The property is declared in the report model, whereas I would have to check whether the layout format has an attribute for it, so setting it in code is the safer route. One loop covers `grpSagres` and both error groups, and it does nothing for `ppReport` and `RelRestos`, which define no group. The comment in `errosXml` saying that type and ID print once for each run of equal values has to change with it.

Take a type whose single ID has enough errors to need two pages. Today the second page starts with the page header and then the next error row. Afterwards it starts with the page header, the "Tipo:" line, the "ID:" line and then that row. If a new ID happens to begin at the top of the page, only the type is being continued, and the ID's own header prints as usual.

There is a cost in space. Each page of a column list after the first loses 6 mm to the headings, and a continued account loses another 7 for its header, so a long list may gain a page. There is also one small oddity. If the 40-high summary of `RelContas` lands alone on a new page, the headings print above the guidance text with no rows between them. I accept that, since hiding them there would need a handler that knows what the rest of the page will hold.

Two points still have to be checked outside these functions. A layout template that addresses the band called `titulos` would no longer find it, so any such template for these reports should refer to the labels in `cabecalho` instead. The other is `txtCampo`, which sits in the ID header but shows `VALOR`, a value that could differ between rows of one ID. The repeated header may then show the value of the row at the top of the page, which is probably the more useful one.

A test should lay out `RelRestos` with enough rows for two pages and expect `lblCol0` to `lblCol4` once on each page, above the first row. The same check on `ppReport` covers the header without the installation block. For the groups, `RelErro` with one type and one ID over two pages should show `txtTipo` and `txtId` on both, and a short list should still show each of them once. A one-page `RelContas` should show its headings once, above the first account.

@@ -42,9 +42,39 @@
         .arg(QLatin1String(nome), QLatin1String(field)).arg(left).arg(top).arg(width).arg(QLatin1String(extra));
 }
 
+// One column of a list: its heading, dataset field, width, and extra attributes for its data
+// field.
+struct Coluna {
+    const char* titulo;
+    const char* campo;
+    double largura;
+    const char* extra;
+};
+
+// Height the row of column headings takes in the page header.
+constexpr double kAlturaTitulos = 6;
+
+// The column headings lblColN of a list at the given top, placed left to right by running width.
+// The ppReport columns span 165 (25+30+20+30+25+35) and the RelContas ones 197.
+QString titulosXml(const QList<Coluna>& colunas, double top)
+{
+    QString x;
+    double left = 0;
+    int i = 0;
+    for (const Coluna& c : colunas) {
+        x += rotulo(QStringLiteral("lblCol%1").arg(i).toLatin1().constData(), left, top, c.largura,
+                    QString::fromUtf8(c.titulo), "bold=\"true\"");
+        left += c.largura;
+        ++i;
+    }
+    return x;
+}
+
 // Page header: title lines, and (for all but the cheque list) exercise,
-// installation name, address, tax number and "Página N de M".
-QString cabecalhoXml(const QStringList& titulos, const CabecalhoRelatorio* c)
+// installation name, address, tax number and "Página N de M". The headings
+// of a list's columns go below the rule, so that every page shows them.
+QString cabecalhoXml(const QStringList& titulos, const CabecalhoRelatorio* c,
+                     const QList<Coluna>& colunas = {})
 {
     QString x;
     // Running top of the next row: with the installation block the titles start at 21, or 26 with
@@ -70,37 +100,31 @@
                  .arg(i++).arg(top).arg(esc(t));
         top += 6;
     }
-    // The band ends 8 below the last title and its rule 6 below it. One title under the
-    // installation block puts the title at 21, top at 27, the rule at 33 and the band height at
-    // 35; without the block, the rule is at 12 and the height 14.
-    return QStringLiteral("<band kind=\"pageHeader\" name=\"cabecalho\" height=\"%1\">").arg(top + 8) + x
-        + QStringLiteral("<line name=\"linhaCab\" left=\"0\" top=\"%1\" width=\"197\" height=\"0\"/>").arg(top + 6)
+    // The rule is 6 below the last title and the band ends 8 below it, or 14 with column headings.
+    // One title under the installation block puts the title at 21, top at 27, the rule at 33 and
+    // the band height at 35 (41 with headings); without the block, the rule is at 12 and the
+    // height 14 (20 with headings).
+    x += QStringLiteral("<line name=\"linhaCab\" left=\"0\" top=\"%1\" width=\"197\" height=\"0\"/>").arg(top + 6);
+    double altura = top + 8;
+    if (!colunas.isEmpty()) {
+        x += titulosXml(colunas, altura);
+        altura += kAlturaTitulos;
+    }
+    return QStringLiteral("<band kind=\"pageHeader\" name=\"cabecalho\" height=\"%1\">").arg(altura) + x
         + QStringLiteral("</band>");
 }
-
-// One column of a list: its heading, dataset field, width, and extra attributes for its data
-// field.
-struct Coluna {
-    const char* titulo;
-    const char* campo;
-    double largura;
-    const char* extra;
-};
 
 // The light band drawn behind every other detail row (see sombreiaLinhas).
 const char* const kSombra = "sombra";
 
-// Headings go in a title band and fields in a 5-high detail band, placed left to right by running
-// width, lblColN above txtColN. The ppReport columns span 165 (25+30+20+30+25+35) and the
-// RelContas ones 197.
+// The fields of a list in a 5-high detail band, placed left to right by running width: txtColN
+// stands under the lblColN that the page header takes from the same columns.
 QString tabelaXml(const QList<Coluna>& colunas, bool sombreada = false)
 {
-    QString titulos, dados;
+    QString dados;
     double left = 0;
     int i = 0;
     for (const Coluna& c : colunas) {
-        titulos += rotulo(QStringLiteral("lblCol%1").arg(i).toLatin1().constData(), left, 0, c.largura,
-                          QString::fromUtf8(c.titulo), "bold=\"true\"");
         dados += campo(QStringLiteral("txtCol%1").arg(i).toLatin1().constData(), c.campo, left, 0, c.largura, c.extra);
         left += c.largura;
         ++i;
@@ -112,8 +136,7 @@
                                      "fill=\"#DBDBDB\" pen=\"0\"/>")
                           .arg(QLatin1String(kSombra))
                           .arg(left));
-    return QStringLiteral("<band kind=\"title\" name=\"titulos\" height=\"6\">") + titulos + QStringLiteral("</band>")
-        + QStringLiteral("<band kind=\"detail\" name=\"detalhe\" height=\"5\">") + dados + QStringLiteral("</band>");
+    return QStringLiteral("<band kind=\"detail\" name=\"detalhe\" height=\"5\">") + dados + QStringLiteral("</band>");
 }
 
 // Rows shaded alternately: the band behind the row is switched before each
@@ -139,7 +162,8 @@
         valor = rotulo("lblCampo", 130, 1, 15, QStringLiteral("CAMPO:"), "bold=\"true\"")
             + campo("txtCampo", campoValor, 146, 1, 50);
     // Rows group first by type, then by key, each group showing only a header, so type and ID
-    // print once for each run of equal values above their error rows.
+    // print above each run of equal values, and again on every page the run goes on to (see
+    // MontaRelatorio).
     return QStringLiteral("<group name=\"grpTipo\" field=\"%1\" header-only=\"true\"><header height=\"7\">")
                .arg(QLatin1String(campoTipo))
         + rotulo("lblTipo", 0, 1, 12, QStringLiteral("Tipo:"), "bold=\"true\"") + campo("txtTipo", campoTipo, 13, 1, 120)
@@ -213,36 +237,39 @@
 // Relatorio list errors with their solutions.
 QString corpo(RelatorioProblema qual, const CabecalhoRelatorio& c)
 {
+    // Set by the reports with a table: the page header takes the headings from it and the detail
+    // band the fields, so both have the same places and widths.
+    QList<Coluna> colunas;
     switch (qual) {
     case RelatorioProblema::ppReport:
         // The cheque list has no installation header (nullptr) and instead a fixed footer line on
         // each page.
-        return cabecalhoXml({titulo(qual)},
-                            nullptr)
-            + tabelaXml({{"Entidade", "EMPRESA", 25, ""}, {"Ordem Pag.", "ORDPG", 30, ""}, {"Ano", "EXTRACT", 20, ""},
-                         {"Empenho", "NEMPG", 30, ""}, {"Parcela", "NUMSUB", 25, ""},
-                         {"Qtd. de Cheques", "COUNT", 35, ""}})
+        colunas = {{"Entidade", "EMPRESA", 25, ""}, {"Ordem Pag.", "ORDPG", 30, ""}, {"Ano", "EXTRACT", 20, ""},
+                   {"Empenho", "NEMPG", 30, ""}, {"Parcela", "NUMSUB", 25, ""},
+                   {"Qtd. de Cheques", "COUNT", 35, ""}};
+        return cabecalhoXml({titulo(qual)}, nullptr, colunas)
+            + tabelaXml(colunas)
             + QStringLiteral("<band kind=\"pageFooter\" name=\"rodape\" height=\"6\">")
             + rotulo("lblRodape", 0, 0, 197, QString::fromUtf8("Inconsistencias para Exportação de Arquivos para o SAGRES"))
             + QStringLiteral("</band>");
     case RelatorioProblema::RelRestos:
-        return cabecalhoXml({titulo(qual)},
-                            &c)
-            + tabelaXml({{"Entidade", "EMPRESA", 25, ""}, {"Empenho", "NEMPG", 30, ""},
-                         {"Data do Emp.", "DATAE", 30, "format=\"dd/mm/yyyy\""},
-                         {"Valor Emp.", "VADEM", 40, "format=\"#,0.00;-#,0.00\" align=\"right\""},
-                         {"Ano do Restos", "ANO_RESTO", 30, "align=\"center\""}},
-                        true);
+        colunas = {{"Entidade", "EMPRESA", 25, ""}, {"Empenho", "NEMPG", 30, ""},
+                   {"Data do Emp.", "DATAE", 30, "format=\"dd/mm/yyyy\""},
+                   {"Valor Emp.", "VADEM", 40, "format=\"#,0.00;-#,0.00\" align=\"right\""},
+                   {"Ano do Restos", "ANO_RESTO", 30, "align=\"center\""}};
+        return cabecalhoXml({titulo(qual)}, &c, colunas)
+            + tabelaXml(colunas, true);
     // Rows are grouped under their SAGRES account, and the columns fill the whole 197
     // (12+15+20+30+40+80); the summary memo's text is escaped like the labels.
     case RelatorioProblema::RelContas:
-        return cabecalhoXml({titulo(qual)}, &c)
+        colunas = {{"Ent.", "empresa", 12, ""}, {"Banco", "banco", 15, ""}, {"Agência", "agencia", 20, ""},
+                   {"Conta", "conta", 30, ""}, {"Conta Completa", "contac", 40, ""},
+                   {"Descrição", "recur", 80, ""}};
+        return cabecalhoXml({titulo(qual)}, &c, colunas)
             + QStringLiteral("<group name=\"grpSagres\" field=\"sagres\" header-only=\"true\"><header height=\"7\">")
             + rotulo("lblSagres", 0, 1, 45, QString::fromUtf8("Conta Bancária SAGRES: "), "bold=\"true\"")
             + campo("txtSagres", "sagres", 46, 1, 60, "bold=\"true\"") + QStringLiteral("</header></group>")
-            + tabelaXml({{"Ent.", "empresa", 12, ""}, {"Banco", "banco", 15, ""}, {"Agência", "agencia", 20, ""},
-                         {"Conta", "conta", 30, ""}, {"Conta Completa", "contac", 40, ""},
-                         {"Descrição", "recur", 80, ""}})
+            + tabelaXml(colunas)
             + QStringLiteral("<band kind=\"summary\" name=\"resumo\" height=\"40\">"
                              "<memo name=\"memoFinal\" left=\"0\" top=\"4\" width=\"197\" height=\"30\" stretch=\"true\">")
             + esc(QString::fromUtf8(
@@ -297,6 +324,10 @@
         + corpo(qual, cabecalho) + QStringLiteral("</report>");
     platform::report::applyLayoutXml(*r.report, xml.toUtf8());
     r.report->title = titulo(qual);
+    // Rows that go on to another page are named again there: the account of RelContas, the type and
+    // ID of the error lists. The other reports have no groups.
+    for (const auto& grupo : r.report->groups)
+        grupo->reprintHeader = true;
     // The hooks come after applyLayoutXml, since both look their components up by name in the
     // applied layout.
     if (qual == RelatorioProblema::RelRestos)
